The script command tests pin too little of what a line does when it stops a run, is refused, or is written in another form. Only `frames` is tried after a quit and without its handler, and a run bound reached partway through a command goes unchecked. Cover quits seen by `run` and `until`, a quit with status 0, each built-in command without its handler, bounds met inside a command, `until` without `within`, `CLASS#N` targets, scene loads that remove the Probe, and input fed between frames. Refused lines should demonstrably leave state alone. Existing checks must stay.

These tests drive a live session one script line at a time, so they are the natural place to state what a line promises. The happy paths are there, but the ways in which a line ends the run are tried through very few commands. The quit test follows `call Probe.Quit 3` with `frames 10` only, and the missing-handler test erases only the `frames` entry. If another command treated either situation differently, neither of these two tests would notice.

The quit case matters most. `until` has to check a condition between frames, so it probably steps the session itself and does not go through `run_frames`. That gives it its own chance to overlook a quit. I want the same three assertions, ended, status 3 and frame 0, made after `frames 10`, `run 1` and `until scene 1`. One session is enough for all three, because the world keeps its requested quit status and no line clears it.

Status 0 deserves its own test. A `StepOutcome` has both `ended` and `status`, and a default outcome also has status 0. With `call Probe.Quit 3`, a mistake that tests the status for being non-zero stays hidden. With `call Probe.Quit 0`, that same mistake would let `frames 10` run on to frame 10, whereas the right result is `ended` true, status 0 and frame 0.

For missing handlers I go through a table of the ten built-in commands: `frames`, `run`, `until`, `expect`, `call`, `set`, `key`, `button`, `axis` and `store`. Each entry is erased and its line is then run. Today `frames 1` gives status 2 and "line 7: the command frames is not available in this build". Under the table that result stays pinned, and `store set Coins 5` must give the same message with `store` in it, which also fixes that the command's first word is the name used for the lookup.

I assert that `erase` returns 1 for each name. Without that, a misspelt name in my own table would remove nothing, and the failure would show up later as a confusing status mismatch. The assertion also states that the built-in set really contains the ten commands.

A refusal is only half tested if the test reads just the message. After the table has run, the frame must be 0, the count 0 and `Coins` absent from the store. Input is different, because a fed key shows only in a later frame. By then no script line can run frames, since `frames` and `run` are gone, so I call `session_->step()` twice directly. The probe must then have seen no Escape, no Pause and two axis samples of 0.

The table of refused calls and sets has a similar gap. It ends by checking `count` alone, although it also tries to write `Probe.items`. I add the check that `items` still has two entries, matching the Panel and Label named in the message, and that no frame ran. I also add `set Missing.x 1`, which mirrors the refusal of a class with no live object, and `set Probe.label 5`, a number offered to a text field. The second should be refused with "abc" named as the held value, and `label` is compared afterwards.

`CLASS#N.MEMBER` is part of the script syntax, and the Twin row shows why it exists: with two live Twins, plain `Twin.x` is ambiguous. The new test writes 4 to `Twin#0.x` and 7 to `Twin#1.x`, then tries the ambiguous form. I set both values and do not assume their starting ones, so the test rests only on the documented order of creation. After the refusal, 4 and 7 must both still be there.

The run bound is checked where commands add up to exactly 0.5 s, and the next one then fails at once. The bound can also fall inside a command. At 10 frames per second, `run 1` asks for ten frames and must stop after five with the `--max-seconds` message. `until scene 1 within 2` would have room for twenty frames of its own, so stopping at frame 5 with status 1 shows that the bound of the whole run wins. For `until` I check the status and the frame and leave the wording alone, since the frame number already tells the two bounds apart.

`until` may also be written without `within`, and the script form then gives it 60 seconds. At 60 frames per second that is 3600 frames. The test first lets `Probe.Later` complete, which ends the wait at frame 60, and then waits for a scene that never loads, so the second wait ends at frame 3660. These frames are cheap in such a small world, and I see no better way to pin the default than to reach it.

A scene load has a consequence that the scene index alone does not show. Scene 1 has no Probe, so a call to `Probe.Bump` after the load must be refused with "no live Probe". A `Bump` scheduled before the load must not fire either. I look for a logged bump in the transcript after 60 more frames, because the `probe()` accessor throws once no Probe is live and cannot be used there.

For input, the promise is that a press and release fed between two frames still give one frame down and the next frame up. After one frame, `key Escape down` and `key Escape up` should show as down in frame 2 and up in frame 3. In the same test `Pause` is held through frame 4 and released for frame 5, and two axis values are fed in a row. The samples should be 0 and then four times -0.25, so the 0.5 fed first is never read.

Two smaller points complete the picture. Rounding up is tested in `FramesAndRunCountFixedSteps` with 0.01 s, which is less than one frame, but a command that merely enforced a minimum of one frame would pass that too. Adding `run 0.02`, which is 1.2 frames, moves the counter from 34 to 36, so the time check changes from 34/60 to 36/60 along with its comment. And `expect` gets cases that hold, plus a failing field, with the frame still at 0.

I considered a parameterised test for the quit and handler tables, but this file already uses a local `Row` struct and a loop for its refusals, and that reads well enough. The streamed line text identifies the failing row. I keep every present assertion, either in place or as one row of a table, and the fixture already offers all that the new cases need.

@@ -24,10 +24,12 @@
   EXPECT_EQ(session_->frame(), 33u);
   exec_ok("run 0.01");  // less than a frame still runs one
   EXPECT_EQ(session_->frame(), 34u);
+  exec_ok("run 0.02");  // 1.2 frames round up to two
+  EXPECT_EQ(session_->frame(), 36u);
   exec_ok("run 0");
-  EXPECT_EQ(session_->frame(), 34u);
-  // Compared with a tolerance, because a sum of 34 steps of 1/60 s is not exact in floating point.
-  EXPECT_NEAR(session_->world().clock().unscaled_time(), 34.0 / 60.0, 1e-5);
+  EXPECT_EQ(session_->frame(), 36u);
+  // Compared with a tolerance, because a sum of 36 steps of 1/60 s is not exact in floating point.
+  EXPECT_NEAR(session_->world().clock().unscaled_time(), 36.0 / 60.0, 1e-5);
 }
 
 // Input commands run no frame themselves. After two frames both taps wait for frame 3, go down
@@ -59,6 +61,25 @@
   EXPECT_EQ(probe().horizontal, (std::vector<float>{0.75f, 0.75f, 0.75f, -1.f}));
 }
 
+// A press and its release with no frame between them are both seen, one frame apart. The axis reads
+// 0 until it is set, and of two values set between frames only the later one is read.
+TEST_F(CommandTest, InputFedBetweenTwoFramesIsPlayedOut) {
+  exec_ok("frames 1");
+  exec_ok("key Escape down");
+  exec_ok("key Escape up");
+  exec_ok("button Pause down");
+  exec_ok("axis Horizontal 0.5");
+  exec_ok("axis Horizontal -0.25");
+  exec_ok("frames 3");
+  exec_ok("button Pause up");
+  exec_ok("frames 1");
+  EXPECT_EQ(probe().escape_down, Frames{2});
+  EXPECT_EQ(probe().escape_up, Frames{3});
+  EXPECT_EQ(probe().pause_down, Frames{2});
+  EXPECT_EQ(probe().pause_up, Frames{5});
+  EXPECT_EQ(probe().horizontal, (std::vector<float>{0.f, -0.25f, -0.25f, -0.25f, -0.25f}));
+}
+
 TEST_F(CommandTest, CallReachesTheOperationAndShowsInTheTranscript) {
   exec_ok("call Probe.Add 5");
   exec_ok("call Probe.Bump");
@@ -84,6 +105,20 @@
   exec_ok("frames 1");
   EXPECT_EQ(session_->world().current_scene(), 1);
   EXPECT_NE(transcript().find(R"("event":"scene","index":1)"), std::string::npos);
+}
+
+// Scene 1 has no Probe, so the load takes away the Probe and the Bump it had scheduled. The
+// transcript is searched here, because probe() throws once no Probe is live.
+TEST_F(CommandTest, ASceneLoadEndsTheProbeAndItsScheduledCall) {
+  exec_ok("call Probe.Later");
+  exec_ok("call Probe.Load 1");
+  exec_ok("until scene 1 within 1");
+  EXPECT_EQ(session_->frame(), 1u);
+  const sim::StepOutcome o = exec("call Probe.Bump");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.message, "line 7: call Probe.Bump: no live Probe");
+  exec_ok("frames 60");  // past the time at which Bump was due
+  EXPECT_EQ(transcript().find(R"("line":"bump)"), std::string::npos);
 }
 
 // Status 2 marks a script that can never work, such as an unknown operation, field or key, or a
@@ -106,6 +141,9 @@
        "line 7: set Probe.count: the field holds 0, which \"ten\" cannot set"},
       {"set Probe.items 1", 2,
        "line 7: set Probe.items: the field holds [\"Panel\", \"Label\"], which 1 cannot set"},
+      {"set Probe.label 5", 2,
+       "line 7: set Probe.label: the field holds \"abc\", which 5 cannot set"},
+      {"set Missing.x 1", 1, "line 7: set Missing.x: no live Missing"},
       {"set Twin.x 1", 1, "line 7: set Twin.x: 2 live Twin, not one"},
       {"key NoSuchKey", 2, "line 7: no key named NoSuchKey"},
   };
@@ -118,6 +156,9 @@
   // None of the refused lines may have changed anything, so a check that came after the call or
   // the write would show up here.
   EXPECT_EQ(probe().count, 0);
+  EXPECT_EQ(probe().label, "abc");
+  EXPECT_EQ(probe().items.size(), 2u);
+  EXPECT_EQ(session_->frame(), 0u);
 }
 
 TEST_F(CommandTest, SetWritesNumbersFlagsAndTexts) {
@@ -131,6 +172,18 @@
   EXPECT_EQ(probe().label, "two words");
 }
 
+// Twin#0 and Twin#1 are the two live Twins in creation order. The plain name fits both, so it is
+// refused and must leave both values as they were.
+TEST_F(CommandTest, SetReachesOneOfSeveralByItsNumber) {
+  exec_ok("set Twin#0.x 4");
+  exec_ok("set Twin#1.x 7");
+  EXPECT_EQ(exec("set Twin.x 1").status, 1);
+  const auto twins = session_->world().behaviours_of("Twin");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(dynamic_cast<Twin&>(*twins[0]).x, 4);
+  EXPECT_EQ(dynamic_cast<Twin&>(*twins[1]).x, 7);
+}
+
 TEST_F(CommandTest, StoreSetWritesThroughTheWorldsStore) {
   exec_ok("store set Coins 500");
   // The 0 is the fallback for a missing key, so reading 500 proves the value was really stored.
@@ -152,7 +205,21 @@
   EXPECT_EQ(session_->frame(), 90u);
 }
 
+TEST_F(CommandTest, UntilWithoutABoundWaitsSixtySeconds) {
+  exec_ok("call Probe.Later");
+  exec_ok("until field Probe.count 1");
+  EXPECT_EQ(session_->frame(), 60u);
+  EXPECT_EQ(exec("until scene 1").status, 1);  // nothing loads scene 1
+  EXPECT_EQ(session_->frame(), 3660u);         // 60 s are 3600 more frames
+}
+
 TEST_F(CommandTest, ExpectNamesWhatItFound) {
+  exec_ok("expect text \"Label\" \"Hello\"");
+  exec_ok("expect scene 0");
+  const sim::StepOutcome field = exec("expect field Probe.count 2");
+  EXPECT_EQ(field.status, 1);
+  EXPECT_EQ(field.message, "line 7: expected field Probe.count 2, found 0");
+  EXPECT_EQ(session_->frame(), 0u);  // expect looks at the world as it is and runs no frame
   const sim::StepOutcome o = exec("expect text \"Label\" \"Bye\"");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.message, "line 7: expected text \"Label\" \"Bye\", found \"Hello\"");
@@ -162,19 +229,54 @@
 // That is why the count stays 0 and the outcome carries the 3 given to Quit.
 TEST_F(CommandTest, AQuitEndsTheRunWithItsStatus) {
   exec_ok("call Probe.Quit 3");
+  for (const char* line : {"frames 10", "run 1", "until scene 1"}) {
+    const sim::StepOutcome o = exec(line);
+    EXPECT_TRUE(o.ended) << line;
+    EXPECT_EQ(o.status, 3) << line;
+    EXPECT_EQ(session_->frame(), 0u) << line;
+  }
+}
+
+// Status 0 is also the status of a line that goes on, so only ended tells the two apart.
+TEST_F(CommandTest, AQuitWithStatusZeroEndsTheRunToo) {
+  exec_ok("call Probe.Quit 0");
   const sim::StepOutcome o = exec("frames 10");
   EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(session_->frame(), 0u);
 }
 
 TEST_F(CommandTest, CommandsWithoutAHandlerAreScriptErrors) {
-  // Handlers are looked up by command name when a line runs, so removing the entry is enough to
-  // make a line that parses well fail with status 2.
-  extensions_.commands.erase("frames");
-  const sim::StepOutcome o = exec("frames 1");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.message, "line 7: the command frames is not available in this build");
+  struct Row {
+    const char* name;
+    const char* line;
+  };
+  const std::vector<Row> rows = {
+      {"frames", "frames 1"},         {"run", "run 1"},
+      {"until", "until scene 1"},     {"expect", "expect scene 0"},
+      {"call", "call Probe.Bump"},    {"set", "set Probe.count 5"},
+      {"key", "key Escape"},          {"button", "button Pause"},
+      {"axis", "axis Horizontal 1"},  {"store", "store set Coins 5"},
+  };
+  for (const Row& r : rows) {
+    // Handlers are looked up by command name when a line runs, so removing the entry is enough to
+    // make a line that parses well fail with status 2.
+    ASSERT_EQ(extensions_.commands.erase(r.name), 1u) << r.name;
+    const sim::StepOutcome o = exec(r.line);
+    EXPECT_TRUE(o.ended) << r.line;
+    EXPECT_EQ(o.status, 2) << r.line;
+    EXPECT_EQ(o.message, std::string("line 7: the command ") + r.name +
+                             " is not available in this build");
+  }
+  EXPECT_EQ(session_->frame(), 0u);
+  EXPECT_EQ(probe().count, 0);
+  EXPECT_EQ(store_.get_int("Coins", 0), 0);
+  // Input would show only in later frames, and no script line can run them any more.
+  ASSERT_EQ(session_->step(), sim::Session::FrameEnd::ran);
+  ASSERT_EQ(session_->step(), sim::Session::FrameEnd::ran);
+  EXPECT_TRUE(probe().escape_down.empty());
+  EXPECT_TRUE(probe().pause_down.empty());
+  EXPECT_EQ(probe().horizontal, (std::vector<float>{0.f, 0.f}));
 }
 
 class BoundedTest : public SessionTest {
@@ -184,6 +286,20 @@
   BoundedTest() : SessionTest(sim::SessionConfig{1, 10, 0.5}) {}
 };
 
+TEST_F(BoundedTest, MaxSecondsStopsACommandPartway) {
+  const sim::StepOutcome o = exec("run 1");  // asks for ten frames
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.message, "line 7: the run reached --max-seconds 0.5 first");
+  EXPECT_EQ(session_->frame(), 5u);
+}
+
+// The wait has 20 frames of its own, so stopping at frame 5 shows that the run's bound came first.
+TEST_F(BoundedTest, MaxSecondsCutsAWaitShort) {
+  const sim::StepOutcome o = exec("until scene 1 within 2");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(session_->frame(), 5u);
+}
+
 // The bound adds up over commands: three frames and then 0.2 s, which is two more, make exactly
 // 0.5 s. Reaching it is still a success; the next command fails without running a sixth frame.
 TEST_F(BoundedTest, MaxSecondsBoundsTheWholeRun) {
